The command tests send every request with "." as its directory line, so a program that ignored that line and always worked where it started would pass them. Let these tests address a directory other than the program's own, and cover it:

- the existing table of commands gives the same answers and file contents in a subdirectory
- the same database name in two directories stays two databases
- a put through a relative link in such a directory writes the file beside the link
- a put or create that fails on the file size limit leaves the directory as it was

The program itself should not change.

The return statement that builds a request body puts "\n.\n" straight after the command letter, so the directory line is fixed at ".". The tests start the program in a fresh TempDir, which means the directory the request names and the directory the program starts in are always the same place. If the program dropped the directory line, or used it for the open but not for a later step, these tests would notice nothing.

That matters because a write is more than one step. From what I know of the program's file helpers, a new file is created relative to a directory descriptor and removed through that same descriptor on failure, and the directory is then synced. Each step can go to the wrong place on its own, and with "." the wrong place is also the right one.

I want one small way to send an existing body to another directory. A further default parameter on Body is the obvious alternative, but it would have to come after `text`, so a get or a remove would need to pass an empty text just to reach it. It would also not help the table, whose entries carry finished bodies. A helper that takes a finished body and swaps its directory line works for both. I call it InDirectory.

The swap is simple because the layout is fixed: the letter is at index 0, its newline at index 1 and the "." at index 2. Replacing one character at index 2 is therefore exact. The put body "p\n.\nk1 db\nk1\nnew\n" becomes "p\nsub\nk1 db\nk1\nnew\n", and the key, name and text keep their bytes. The helper relies on the body having been built with ".", so its comment says so.

For the table, I add a second TEST_P to CommandTest instead of new rows. Each row then runs again with its file under "sub" while the program starts one level up, and a row added later gets this check without further work. The expected answer and status come from the same row, since the directory should make no difference to either. I compare a Snapshot of the whole TempDir, because a file written by mistake in the program's own directory is exactly what this test has to catch, and listing "sub" alone would miss it.

The expected snapshot is the one taken before the command, with the row's file erased and then set to `after` if the row has one. That covers creation, replacement, removal and refusal in the same few lines. A row with an empty name gives a path ending in "sub/", which should match no snapshot entry, so the erase does nothing there and "sub" itself is still expected to exist.

One subdirectory does not show that two directories are independent, so a separate test uses "a" and "b" with the same name "db". After a create with k1 in "a", a get with k1 in "b" must answer "s!", because nothing is there yet. A create with k2 in "b" must then answer "s"; a program that ignored the directory line would find the first file and refuse. After the remove in "a", the get in "b" must still return "s" followed by NewDatabase("k2"), which is "k2\n0\n0\n\"\"\n0\n0\n0\n", and "a" must be empty.

Links need their own case, because a relative target is resolved from the directory that holds the link. I put a file called "list" both in the TempDir and in "sub", each holding kOld, and make "sub/db" a link to "list". A put through "db" in "sub" must change "sub/list" to "k1\nnew\n" and leave the outer "list" alone. Having both files is deliberate: if the target were resolved from the starting directory, the put would still find a file with the right key and answer "s", and only the snapshot would show the mistake.

The last case is clean-up after a failed write. I use a text and a key that are each twice kSizeLimit, so both the put and the create must run into the limit and answer "fscan't write on database" with status 1. The snapshot of the TempDir must equal the one taken before, after each of the two commands. That shows that the old database keeps its content and that neither a temporary file nor a partly written "new" remains in "sub" or beside it.

I leave some things out on purpose. The answer for a directory that does not exist, and the treatment of absolute paths or a directory line that is itself a link, would have to be checked against the program before a test could fix them. The existing tests keep their bodies and expectations, and the new ones use only calls that the tests already make, apart from the one helper.

@@ -23,6 +23,12 @@
 std::string Body(char letter, const std::string& key, const std::string& name,
                  const std::string& text = "") {
   return letter + "\n.\n"s + key + " " + name + "\n" + text;
+}
+
+// `body`, as Body makes it, for `directory` in place of ".": the directory
+// line follows the command letter's.
+std::string InDirectory(const std::string& directory, std::string body) {
+  return body.replace(2, 1, directory);
 }
 
 std::string NewDatabase(const std::string& key) {
@@ -58,6 +64,22 @@
   } else {
     EXPECT_EQ(ListNames(dir.path), Names{});
   }
+}
+
+// The same command from the directory above: its directory line leads to the
+// file, and nothing else below the program's own directory changes.
+TEST_P(CommandTest, AnswersTheSameInANamedDirectory) {
+  const CommandCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.Path("sub/" + c.name);
+  ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0777), 0);
+  if (c.before) WriteFile(file, *c.before);
+  auto expected = Snapshot(dir.path);
+  expected.erase(file);
+  if (c.after) expected[file] = *c.after;
+  CgiResult result = RunCommand(InDirectory("sub", c.body), dir.path);
+  ExpectAnswer(result, c.answer, c.status);
+  EXPECT_EQ(Snapshot(dir.path), expected);
 }
 
 const std::string kOld = "k1\n2\nA 1.5\nB 2\nhead\n\"\"\n1\nitem 10\n";
@@ -179,6 +201,23 @@
   EXPECT_EQ(ListNames(dir.path), Names{});
 }
 
+// One name in two directories is two databases.
+TEST(DatabaseTest, DirectoriesKeepTheirDatabasesApart) {
+  TempDir dir;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(::mkdir(dir.Path(name).c_str(), 0777), 0);
+  }
+  const auto in = [&dir](const char* directory, const std::string& body) {
+    return Command(dir, InDirectory(directory, body));
+  };
+  EXPECT_EQ(in("a", Body('c', "k1", "db")), kHeader + "s");
+  EXPECT_EQ(in("b", Body('g', "k1", "db")), kHeader + "s!");
+  EXPECT_EQ(in("b", Body('c', "k2", "db")), kHeader + "s");
+  EXPECT_EQ(in("a", Body('r', "k1", "db")), kHeader + "s");
+  EXPECT_EQ(in("b", Body('g', "k2", "db")), kHeader + "s" + NewDatabase("k2"));
+  EXPECT_EQ(ListNames(dir.Path("a")), Names{});
+}
+
 TEST(DatabaseTest, GetPutGetIsByteExact) {
   TempDir dir;
   const std::string content = "k1\n2\nA\0x 1.5\n"s + std::string(200000, 'L') +
@@ -279,6 +318,21 @@
   }
 }
 
+// A relative link leads on from the directory it is in, not from the one the
+// program starts in.
+TEST(PutTest, LinkInANamedDirectoryLeadsOnFromThere) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0777), 0);
+  WriteFile(dir.Path("list"), kOld);
+  WriteFile(dir.Path("sub/list"), kOld);
+  ASSERT_EQ(::symlink("list", dir.Path("sub/db").c_str()), 0);
+  auto expected = Snapshot(dir.path);
+  expected[dir.Path("sub/list")] = "k1\nnew\n";
+  const std::string body = Body('p', "k1", "db", "k1\nnew\n");
+  EXPECT_EQ(Command(dir, InDirectory("sub", body)), kHeader + "s");
+  EXPECT_EQ(Snapshot(dir.path), expected);
+}
+
 // A demonstration database stays as it is, whatever name leads to it, and
 // a link to one that does not exist is answered as a put to its name is.
 TEST(PutTest, DemoRuleHoldsForTheFileALinkLeadsTo) {
@@ -369,6 +423,21 @@
   EXPECT_EQ(ListNames(dir.path), Names{"db"});
 }
 
+// What a failed write made goes from a named directory too.
+TEST(FailingWriteTest, NamedDirectoryStaysAsItIs) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0777), 0);
+  WriteFile(dir.Path("sub/db"), kOld);
+  const auto before = Snapshot(dir.path);
+  const std::string big(2 * kSizeLimit, 'K');
+  for (const std::string& body :
+       {Body('p', "k1", "db", big), Body('c', big, "new")}) {
+    CgiResult result = RunLimited(dir, InDirectory("sub", body));
+    ExpectAnswer(result, "fscan't write on database", 1);
+    EXPECT_EQ(Snapshot(dir.path), before);
+  }
+}
+
 TEST(FailingWriteTest, CreateLeavesNoFileBehind) {
   TempDir dir;
   WriteFile(dir.Path("other"), kOld);
